The F test code finds its fields with loops that are hard to follow. getNextFTest moves two member cursors through nested loops, starting from a position before the list, and computeFTest fills two outer variables from a lambda called in two separate loops. The kind check and the cast to a numeric field are also written out twice. Please restate this so that each search reads as one step with one result. The pairs, their order, the field chosen for a name and the messages must stay as they are. A getNextFTest call that finds no pair should leave the cursors alone.

The difficulty in getNextFTest is that the members ivPairCursorFirst and ivPairCursorSecond serve both as the stored state and as the working variables of the search. The endless loop changes them in three places: the wrap when the second cursor reaches end, the inner while that skips unusable first positions, and the do-while that advances the second cursor, with an implicit retry when the second cursor runs off the list. To see which pair comes next, I have to follow both members through all of these.

The start state makes this harder. getFirstFTest sets the first cursor to -1 and the second to the sum of the two field counts, which is not a pair but a trick that forces the wrap branch on the first pass. That branch then moves both cursors to 0 before any field is examined. Starting both cursors at 0 says the same thing directly, because the second cursor always advances past the first before a pair is accepted.

All of these loops answer one question: which is the first position, from a given one on, where fTestField returns a field. I put that question into a small local lambda, usableFrom, which takes a position and returns a position. getNextFTest then works on two local values. The first is the usable position at or after the stored first cursor, and the second is the usable position after the larger of that value and the stored second cursor. Taking the larger value matters at the start, when the first position may move forward while the stored second cursor is still 0.

If no second position remains, the first moves to the next usable position and the second is searched again behind it. One such step is enough, and no loop is needed. When the new first position has no usable position after it, it is the last usable one, or there is none at all, so no later first position could form a pair either. A single check of second against end then covers both cursors, because second is always greater than first.

Take a list of four positions, where 0 and 1 are numeric fields, 2 is a plain categorical field and 3 is a discrete numeric field in the categorical array, so end is 4. The present lines start at -1 and 4, wrap to 0 and 0, and deliver the pair 0 and 1. The following calls deliver 0 and 3, then 1 and 3. The next call pushes the second cursor to 4, wraps to 2, skips to 3, runs off the end again and returns 0 with the first cursor at 4.

With the new lines the cursors start at 0 and 0. The first call finds first 0 and second 1, the next finds 0 and 3, and the third gets 4 for second, moves first to 1 and finds 3 behind it. The fourth call gets 4 for second, moves first to 3, finds nothing behind it and returns 0. The pairs and their order are the same. The difference is that the members stay at 1 and 3, because they are written only when a pair has been found.

Leaving the cursors alone on failure is safe for a caller that keeps asking: each further call repeats the same short search and returns 0 again. There is one unusual sequence where it shows. The counts in the result start at -1, so a getNextFTest call made before anything has cached them sees end as -2 and returns 0. Today that call still moves the first cursor to 1, so a getNextFTest call after the counts are cached would skip the pairs of position 0. With the new lines the failed call has no effect and the iteration begins at position 0.

computeFTest has the same weakness in another form. Its consider lambda returns nothing. It writes first and second by reference, guards each against being overwritten, and is called from two loops whose conditions also test both variables. What the code wants is simpler: for each name, the first matching numeric field in the numeric array, and failing that, in the categorical array. I express it as a function template, numericFieldNamed, that searches one array and returns the field or null, and a local lambda that tries the two arrays in that order.

This may walk the arrays twice, once per name, where the present code shares a single walk. The cost is a few string comparisons before a statistical test, so I accept it for the clarity. The result for each name does not depend on the other name, so two identical names still give the same field twice, and the check that reports message 2171 for first still sees the same null value when the first name is unknown.

The kind check needs care. isNumericKind lists the three numeric kinds itself, although VEKGeneralField already offers isNumeric, which answers 1 for exactly those kinds. Both users of isNumericKind follow it with a dynamic_cast to VEKNumericField, so I join the check and the cast in asNumericField. The present code applies the check only to the categorical array and takes entries of the numeric array as they are. A second overload for VEKNumericField keeps that distinction, and overload resolution picks it for the numeric array without a flag.

I considered having computeFTest walk positions through fTestField, which would need no template. However, fTestField depends on the cached ivNumericFieldCount, while computeFTest reads the count of each array directly and may be called before any count is cached. Using positions there would tie a lookup by name to the iteration state, so I keep the two apart. fTestField itself only changes to use asNumericField, and the new use of std::max needs the algorithm header.

A test should pin down the sequence of pairs with a non-numeric entry between numeric ones, reading the names from the VEKDFTestResult after each call. It should also start with an unusable first position, call getNextFTest again after it has returned 0, and restart with getFirstFTest in the middle of an iteration. Lists with no usable field or just one should return 0 at once. For computeFTest, the useful cases are a name present in both arrays, where the numeric array must win, a plain categorical name, which must still give message 2171, and the same name passed twice.

@@ -1,6 +1,7 @@
 // F tests that a statistics result computes over its own stored fields: the test list (numeric
 // fields, then categorical-array entries of numeric kind), the iteration over every unordered pair
 // of it with a cursor kept in the result, and the test of two fields by name.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,11 +14,25 @@
 
 namespace {
 
-bool isNumericKind(const VEKField* field) {
-  if (field == nullptr)
-    return false;
-  VEK_FieldType type = field->getFieldType();
-  return type == VEK_FT_CONTINUOUS || type == VEK_FT_DISCRETE_NUMERIC || type == VEK_FT_NUMERIC;
+// The field as a numeric field; null for one that is not of numeric kind.
+const VEKNumericField* asNumericField(const VEKField* field) {
+  return field && field->isNumeric() ? dynamic_cast<const VEKNumericField*>(field) : nullptr;
+}
+
+// Entries of the numeric array are taken as they are.
+const VEKNumericField* asNumericField(const VEKNumericField* field) {
+  return field;
+}
+
+// The first numeric field of that name in the array; null without one (or without array).
+template <class Array>
+const VEKNumericField* numericFieldNamed(const Array* fields, const char* name) {
+  for (long i = 0; fields && i < fields->count; ++i) {
+    const VEKNumericField* field = asNumericField(fields->get(i));
+    if (field && std::strcmp(field->getName(), name) == 0)
+      return field;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -38,8 +53,8 @@
 const VEKNumericField* VEKDBasicDescrStatsResult::fTestField(long position) const {
   if (position < ivNumericFieldCount)
     return getNumericFields() ? getNumericFields()->get(position) : nullptr;
-  const VEKField* field = getCategoricalFields() ? getCategoricalFields()->get(position - ivNumericFieldCount) : nullptr;
-  return isNumericKind(field) ? dynamic_cast<const VEKNumericField*>(field) : nullptr;
+  const auto* categorical = getCategoricalFields();
+  return categorical ? asNumericField(categorical->get(position - ivNumericFieldCount)) : nullptr;
 }
 
 long VEKDBasicDescrStatsResult::getNumberOfFTests() {
@@ -53,28 +68,29 @@
 
 int VEKDBasicDescrStatsResult::getFirstFTest(short& rc, VEKDFTestResult& test) {
   updateCounters();
-  ivPairCursorFirst = -1;
-  ivPairCursorSecond = ivNumericFieldCount + ivCategoricalFieldCount;
+  ivPairCursorFirst = 0;
+  ivPairCursorSecond = 0;
   return getNextFTest(rc, test);
 }
 
 int VEKDBasicDescrStatsResult::getNextFTest(short& rc, VEKDFTestResult& test) {
   const long end = ivNumericFieldCount + ivCategoricalFieldCount;
-  for (;;) {
-    if (ivPairCursorSecond >= end) {
-      ivPairCursorFirst = ivPairCursorFirst + 1;
-      ivPairCursorSecond = ivPairCursorFirst;
-    }
-    while (ivPairCursorFirst < end && fTestField(ivPairCursorFirst) == nullptr)
-      ivPairCursorSecond = ++ivPairCursorFirst;
-    if (ivPairCursorFirst >= end)
-      return 0;
-    do
-      ++ivPairCursorSecond;
-    while (ivPairCursorSecond < end && fTestField(ivPairCursorSecond) == nullptr);
-    if (ivPairCursorSecond < end)
-      break;
-  }
+  // The first position from the given one on that holds a field to test; end or beyond without one.
+  auto usableFrom = [&](long position) {
+    while (position < end && fTestField(position) == nullptr)
+      ++position;
+    return position;
+  };
+  long first = usableFrom(ivPairCursorFirst);
+  long second = usableFrom(std::max(first, ivPairCursorSecond) + 1);
+  if (second >= end) {
+    first = usableFrom(first + 1);
+    second = usableFrom(first + 1);
+  }
+  if (second >= end)
+    return 0;
+  ivPairCursorFirst = first;
+  ivPairCursorSecond = second;
   rc = computeFTest(fTestField(ivPairCursorFirst)->getName(), fTestField(ivPairCursorSecond)->getName(), test);
   return 1;
 }
@@ -83,23 +99,12 @@
   test.reset();
   if (name1 == nullptr || name2 == nullptr)
     return VEKMsg::exception(-2, VEK_COMP_RESULT, 2170);
-  const VEKNumericField* first = nullptr;
-  const VEKNumericField* second = nullptr;
-  auto consider = [&](const VEKNumericField* field) {
-    if (field == nullptr)
-      return;
-    if (first == nullptr && std::strcmp(field->getName(), name1) == 0)
-      first = field;
-    if (second == nullptr && std::strcmp(field->getName(), name2) == 0)
-      second = field;
+  auto find = [this](const char* name) {
+    const VEKNumericField* field = numericFieldNamed(getNumericFields(), name);
+    return field ? field : numericFieldNamed(getCategoricalFields(), name);
   };
-  const auto* numeric = getNumericFields();
-  for (long i = 0; numeric && i < numeric->count && !(first && second); ++i)
-    consider(numeric->get(i));
-  const auto* categorical = getCategoricalFields();
-  for (long i = 0; categorical && i < categorical->count && !(first && second); ++i)
-    if (isNumericKind(categorical->get(i)))
-      consider(dynamic_cast<const VEKNumericField*>(categorical->get(i)));
+  const VEKNumericField* first = find(name1);
+  const VEKNumericField* second = find(name2);
   const char* resultName = getName() ? getName() : "";
   if (first == nullptr)
     return VEKMsg::exception(-2, VEK_COMP_RESULT, 2171, name1, resultName);
